The warnings for an unknown animator parameter or state give only the name that was asked for. They do not say which object's animator was asked or what its controller offers, so a misspelt name has to be hunted down by hand. Both warnings should identify the animator by its full hierarchy path and list the names its controller does have. If there is no controller, the parameter warning should say whether none is assigned or loading failed. The controller load error should give the full path too. The existing wording of both warnings should still come first.

Three messages in this class tell a developer that something is wired wrongly, and two of them say very little. When a setter gets an unknown name, Param logs "Parameter 'X' does not exist." and nothing else. Play logs "Animator.Play: state 'X' could not be found." in the same situation. Neither says which animator was asked. Only the load error in EnsureController names the object, and it uses name(), which is just the object's own name and not its place in the hierarchy.

This matters because the names are plain strings, spread over game code and data. LevelManager sets "FinalDestination", RodeoHuman sets "isWalking" and fires the trigger "9", and AnimationTrigger passes on whatever its _animationToPlay field holds. A wrong letter or a wrong case compiles without complaint, so the warning is probably the first clue, and it should be enough to find the mistake.

Suppose an object at "Level/Human" uses a controller "human" with the parameters isWalking and isJogging, and something calls SetBool("IsWalking", true). Today the log reads "Parameter 'IsWalking' does not exist." With the new text, that sentence is followed by "Animator on 'Level/Human' has controller 'human', whose parameters are: 'isWalking', 'isJogging'." The wrong capital is then obvious. Likewise, Play("Close") on a controller with the states Open and Closed keeps its present sentence and then ends with "whose states are: 'Open', 'Closed'."

Param has a second case that Play does not have. Play returns early when EnsureController fails, but Param ignores that result and goes on to the lookup. It can therefore warn about a missing parameter when the real problem is that there is no controller at all. Listing the parameters would be impossible there, so the text branches on controller_. If it is null and the controller field is empty, the message says that no controller is assigned. If the field holds a name, EnsureController has already tried it and failed, so the message says that this controller could not be loaded. Since the load error is logged only once per failed name, repeating the cause in the later warning is useful.

For the list I use the controller's own parameters and states vectors, not the keys of params_. Those vectors presumably follow the order in which the controller was authored, which makes the text easy to compare with the asset, whereas a map would sort the names. After a failed load, the null controller_ is also a clear sign that there is nothing to list. For the controller's name I use loadedName_ and not the public field, because loadedName_ is set together with the load and so belongs to the controller that is actually held, even if someone has since emptied the field.

A small template can list both vectors, since AnimParam and AnimState each have a name member. An empty vector yields "none", so the sentence never breaks off after the colon. A second helper builds the "Animator on '...'" part from GameObject::Path(), and all three messages share it. Both helpers are free functions in the anonymous namespace, so the class declaration does not have to change. The strings are built only once a lookup has already failed, so a successful call pays nothing extra.

I keep the old sentences of the two warnings word for word at the front, because a log search or a test may look for them. The load error changes only for an object with a parent: for a root object the path should equal the name, so that text stays as it is, while a child now shows its parents as well. What the calls do is unchanged: Param still returns the zeroed scratch value, and a failed Play still leaves the animator in its current state.

A test should set an unknown parameter on a child object and check that the warning contains the path, the controller's name and each parameter name. It should do the same for Play with the state names. Two more cases are worth pinning down: an animator with an empty controller field and one whose controller fails to load, since they take different branches. A controller without parameters should produce "none".

@@ -79,6 +79,25 @@
     if (clip.loop) return std::fmod(std::max(time, 0.0f), clip.length);
     return std::min(time, clip.length);
 }
+
+// The names of a controller's parameters or states as a warning lists them: 'Idle', 'Walk'. They
+// keep the controller's own order, so that the text is easy to compare with the asset.
+template <typename T>
+std::string NameList(const std::vector<T>& items) {
+    if (items.empty()) return "none";
+    std::string list;
+    for (const T& item : items) {
+        if (!list.empty()) list += ", ";
+        list += "'" + item.name + "'";
+    }
+    return list;
+}
+
+// How every message of this file names its animator. The whole path, because many figures of a
+// scene may share the object's own name.
+std::string Describe(const Animator& animator) {
+    return "Animator on '" + animator.gameObject()->Path() + "'";
+}
 }  // namespace
 
 void Animator::Awake() { EnsureController(); }
@@ -102,7 +121,7 @@
     loadedName_ = controller;
     auto ctl = AnimatorControllers::Load(controller);
     if (!ctl.ok()) {
-        Debug::LogError("Animator on '" + name() + "': " + ctl.error());
+        Debug::LogError(Describe(*this) + ": " + ctl.error());
         controller_.reset();
         return false;
     }
@@ -287,7 +306,18 @@
     EnsureController();
     auto it = params_.find(name);
     if (it == params_.end()) {
-        Debug::LogWarning("Parameter '" + name + "' does not exist.");
+        std::string message = "Parameter '" + name + "' does not exist. " + Describe(*this);
+        if (controller_) {
+            // The loaded name, since the public field may have been emptied after the load.
+            message += " has controller '" + loadedName_ + "', whose parameters are: " +
+                       NameList(controller_->parameters) + ".";
+        } else if (controller.empty()) {
+            message += " has no controller assigned.";
+        } else {
+            // The load error itself is logged only once, so the cause is repeated here.
+            message += " could not load its controller '" + controller + "'.";
+        }
+        Debug::LogWarning(message);
         static float scratch;
         scratch = 0;
         return scratch;
@@ -320,7 +350,9 @@
     if (!EnsureController()) return;
     const AnimState* s = controller_->FindState(stateName);
     if (!s) {
-        Debug::LogWarning("Animator.Play: state '" + stateName + "' could not be found.");
+        Debug::LogWarning("Animator.Play: state '" + stateName + "' could not be found. " + Describe(*this) +
+                          " has controller '" + loadedName_ + "', whose states are: " +
+                          NameList(controller_->states) + ".");
         return;
     }
     current_ = {s, 0};
